Converting colours to and from Lab is slow for the amount of work involved. FromRgb and ToRgb run once per colour inside the host's conversion loops, yet each Lab call evaluates power functions for channels that start or end as single bytes. The other spaces also pay for avoidable library calls when rounding and when decoding hue, and gray works out fractions it never uses. Please make these per-colour conversions cheaper. Every resulting byte must stay exactly as it is today, and a small one-off setup cost for Lab is acceptable.

FromRgb and ToRgb handle one Color8 at a time, and the host's services call them as a pair, ToRgb and then FromRgb, for each element of a colour array. Any cost inside them is therefore multiplied by the number of colours. The formulas are fine; the expense lies in how they are evaluated. I want to keep the same arithmetic wherever the last bit can matter, and remove the library calls whose answers can be known in advance or obtained with a few plain operations.

The most obvious cost is the Lab branch of FromRgb. It calls Linear for red, green and blue, and above 0.04045 Linear calls std::pow with exponent 2.4. The argument is always a byte divided by 255, so only 256 different results exist. A table filled by Linear(i / 255.0) holds exactly the doubles that the present code computes, because both the division and the function are the same. The matrix and everything after it then receive identical inputs.

The opposite direction is harder. The Lab branch of ToRgb passes three matrix results to Gamma, which calls std::pow with exponent 1 / 2.4 for anything above 0.0031308. These inputs are arbitrary doubles, so they cannot index a table directly. The output is only a byte, though, since the shared last line of ToRgb multiplies by 255 and calls Clamp8. The real question is which of 256 intervals a linear value falls into, and comparisons can answer that without a power function.

The boundary below byte n is the linear value whose encoded form is (n - 0.5) / 255, and Linear gives it directly. A binary search over those boundaries would work, but it takes about eight unpredictable branches per channel and could lose much of what skipping std::pow gains. I prefer to cut the range from 0 to 1 into 4096 slots and store the byte that belongs to the low end of each slot. One lookup and one comparison then find the interval.

One comparison is enough only if no slot contains two boundaries. Gamma is steepest in its linear part, where the slope is 12.92, so neighbouring boundaries are at least 1 / (12.92 * 255) apart, or about 0.000304. A slot is 1 / 4096 wide, about 0.000244, so it holds at most one boundary. The power part starts with a slope of roughly 12.7 and flattens from there, which only spreads the boundaries further. A table of 1024 slots would not have this property, so the size is not arbitrary.

Exactness needs care right at a boundary. The table's boundary and the formula each carry their own rounding error, so a value extremely close to a boundary could land on different sides. Rather than argue about how std::pow rounds, I let the existing formula decide whenever the value is within 1e-9 of either neighbouring boundary. Even at the shallow end, where Gamma has a slope of about 0.44, that distance is around 1e-7 of a byte step, far above double rounding error. Such values are rare, so the fallback should cost practically nothing.

Values outside the range need no table. At or below 0, Gamma returns 12.92 times the value, which Clamp8 turns into 0. At 1 and above, Gamma is 1 to within rounding or larger, so the byte is 255. Returning those two bytes immediately keeps the slot index between 0 and 4095. It also spares the std::pow call that the present code makes for every channel above 1, which happens for Lab colours that lie outside what RGB can represent.

Lab white shows both paths. With bytes 255, 128 and 128 in c[1] to c[3], the matrix gives roughly 1.000002 for red, 1.000076 for green and 0.999834 for blue. Today all three go through std::pow and come out as 255. With the tables, red and green return 255 at once. Blue falls into slot 4095, whose stored byte is 255, and it lies well above the last boundary at about 0.9955, so it is 255 too, and no power function runs.

Clamp8 and HueByte are the next target, because most of the branches finish through them. Both use std::lround, which compilers often leave as a real call. The tempting replacement, adding 0.5 and truncating, is not quite equivalent: the largest double below 0.5 becomes 1.0 after the addition, while std::lround gives 0. Truncating first and then testing whether the remainder is at least 0.5 avoids this, because the subtraction is exact. For 127.5 the truncated part is 127 and the remainder is 0.5, so the result is 128, as the comment on Clamp8 promises.

That rounding is right only for values that are not negative. Clamp8 clamps before it rounds, so it qualifies. HueByte takes a fraction of a turn in [0,1), so it qualifies as well, and its mask with 255 has to stay because a fraction just short of a full turn rounds up to 256. I state the precondition in a comment beside the helper, so that nobody later uses it on a signed quantity.

HueToRgb calls std::fmod(hp, 2.0) on a value whose sector it is about to compute anyway. Subtracting the even number at or below the sector gives the same remainder, and for these magnitudes the subtraction is exact. Hue byte 200 gives hp 4.6875: std::fmod returns 0.6875, and 4.6875 minus 4 is also 0.6875, so x is 0.6875 times chroma either way. Hue arrives as a byte over 256, so hp peaks at 5.9765625 and the remainder by 6 in the switch has no effect.

FromRgb also computes three fractions, the maximum, the minimum and delta before it looks at the target space. Gray uses integer luma from the bytes and RGB does nothing, so neither needs them. With the table, Lab indexes by byte and does not need them either. An optimiser may move some of that work, but I would rather not rely on it. Handling those three spaces first and returning leaves the fractions to CMYK, HSB and HSL. I keep them as doubles there, because switching to integer ratios could move a rounding tie.

The tables depend on std::pow, so they are filled at run time. A function-local static builds them on the first Lab conversion, which is safe across threads and avoids any dependence on static initialisation order. They take about 8 KB. The first Lab call pays for roughly five hundred evaluations of Linear, which a program that never touches Lab avoids altogether. The cube roots in LabF stay, because their inputs are mixed from all three channels and feed one rounded output each, or three in the case of fy.

A test should pin down identical bytes, not speed. All 256 cubed Lab inputs to ToRgb and all RGB inputs to FromRgb can be enumerated and compared with the plain formulas written out in the test. For HSB and HSL decoding, the full input range is equally finite, and hue bytes 85, 200 and 255 make good named cases. Gray needs only white giving 255 and pure red giving 76. The RGB target should also be checked to leave all four bytes alone, c[0] included.

@@ -2,7 +2,8 @@
  * Converts single 8-bit colours, in place in a Color8, between RGB and gray, CMYK, HSB, HSL or
  * Lab. RGB sits in c[1..3] and gray in c[3]. Hue with saturation and brightness or lightness sits
  * in c[1..3], as do Lab's L, a and b. CMYK fills all four bytes. FromRgb reads RGB and writes the
- * target space's slots; ToRgb does the reverse.
+ * target space's slots; ToRgb does the reverse. The Lab conversions read the sRGB curves from
+ * tables that are built on first use.
  */
 #include "plughost/HostColorSpaces.h"
 
@@ -12,11 +13,17 @@
 namespace hostcolor {
 namespace {
 
+// Rounds to nearest with halves up, for values that are not negative. The remainder v - n is
+// exact, whereas v + 0.5 could itself round up to the next integer.
+int RoundHalfUp(double v) {
+  const int n = static_cast<int>(v);
+  return v - n >= 0.5 ? n + 1 : n;
+}
 // Clamps first, then rounds half away from zero, so 127.5 becomes 128 and anything past 255
 // becomes 255.
-uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+uint8_t Clamp8(double v) { return static_cast<uint8_t>(RoundHalfUp(std::clamp(v, 0.0, 255.0))); }
 // A full turn is 256 steps.
-uint8_t HueByte(double turns) { return static_cast<uint8_t>(std::lround(turns * 256) & 255); }
+uint8_t HueByte(double turns) { return static_cast<uint8_t>(RoundHalfUp(turns * 256) & 255); }
 
 // Hue 0..255 for a full turn from the RGB maximum, minimum and their difference.
 double Hue(double r, double g, double b, double mx, double delta) {
@@ -41,9 +48,11 @@
   // hp picks the sector. Byte 85 (pure green from FromRgb) gives 85/256 = 0.332 and hp 1.992,
   // which is sector 1: g gets the chroma and r only chroma times 0.008.
   const double hp = h * 6;
-  const double x = chroma * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
+  // h is at most 255/256, so the sector is 0..5. Taking off its even part leaves hp modulo 2.
+  const int sector = static_cast<int>(hp);
+  const double x = chroma * (1 - std::fabs(hp - (sector & ~1) - 1));
   double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(hp) % 6) {
+  switch (sector) {
     case 0: r = chroma; g = x; break;
     case 1: r = x; g = chroma; break;
     case 2: g = chroma; b = x; break;
@@ -59,6 +68,48 @@
 // sRGB transfer curves on values in 0..1: Linear decodes and Gamma encodes.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Gamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// The two curves as tables, which spare the Lab conversions a std::pow per channel and give the
+// same bytes as the formulas.
+struct SrgbTables {
+  static constexpr int kSlots = 4096;
+  double linear[256];     // Linear value of each byte.
+  double step[257];       // Byte n covers step[n] up to step[n + 1]; both ends are out of reach.
+  uint8_t first[kSlots];  // Byte at the low end of each slot of width 1/kSlots.
+
+  SrgbTables() {
+    for (int i = 0; i < 256; ++i) {
+      linear[i] = Linear(i / 255.0);
+      step[i] = Linear((i - 0.5) / 255);
+    }
+    step[0] = -1;
+    step[256] = 2;
+    int n = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      while (step[n + 1] <= static_cast<double>(slot) / kSlots) ++n;
+      first[slot] = static_cast<uint8_t>(n);
+    }
+  }
+
+  // Same as Clamp8(Gamma(v) * 255).
+  uint8_t Encode(double v) const {
+    if (v <= 0) return 0;
+    if (v >= 1) return 255;
+    // Steps are at least 1/(12.92 * 255) apart, which is wider than a slot, so a slot holds at
+    // most one and a single comparison settles the byte.
+    int n = first[static_cast<int>(v * kSlots)];
+    if (v >= step[n + 1]) ++n;
+    // Too close to a step to trust its rounding: let the formula decide.
+    if (v - step[n] < 1e-9 || step[n + 1] - v < 1e-9) return Clamp8(Gamma(v) * 255);
+    return static_cast<uint8_t>(n);
+  }
+};
+
+const SrgbTables& Srgb() {
+  static const SrgbTables tables;
+  return tables;
+}
+
 double LabF(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
 double LabFInv(double t) { return t * t * t > 216.0 / 24389 ? t * t * t : (116 * t - 16) * 27 / 24389; }
 // D65 white X and Z. Y is 1, so y needs no division.
@@ -67,15 +118,31 @@
 }  // namespace
 
 void FromRgb(ColorSpace to, Color8& color) {
-  const double r = color.c[1] / 255.0, g = color.c[2] / 255.0, b = color.c[3] / 255.0;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
+  // RGB, gray and Lab work from the bytes. Only the other spaces need the fractions further down.
   switch (to) {
-    case kColorSpaceRgb: break;
+    case kColorSpaceRgb: return;
     case kColorSpaceGray:
       // Integer luma with weights 0.299, 0.587 and 0.114, plus 500 for rounding. White gives
       // (255000+500)/1000 = 255, and pure red gives (76245+500)/1000 = 76.
       color = {{0, 0, 0, static_cast<uint8_t>((299 * color.c[1] + 587 * color.c[2] + 114 * color.c[3] + 500) / 1000)}};
-      break;
+      return;
+    case kColorSpaceLab: {
+      const double* linear = Srgb().linear;
+      const double lr = linear[color.c[1]], lg = linear[color.c[2]], lb = linear[color.c[3]];
+      const double x = (0.4124 * lr + 0.3576 * lg + 0.1805 * lb) / kWhiteX;
+      const double y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
+      const double z = (0.0193 * lr + 0.1192 * lg + 0.9505 * lb) / kWhiteZ;
+      const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
+      // L (0..100) is stored times 2.55, and a and b are shifted by 128. Each is clamped to a
+      // byte, so values outside those ranges lose their excess.
+      color = {{0, Clamp8((116 * fy - 16) * 2.55), Clamp8(500 * (fx - fy) + 128), Clamp8(200 * (fy - fz) + 128)}};
+      return;
+    }
+    default: break;
+  }
+  const double r = color.c[1] / 255.0, g = color.c[2] / 255.0, b = color.c[3] / 255.0;
+  const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
+  switch (to) {
     case kColorSpaceCmyk: {
       const double k = 1 - mx;
       // For black, k is 1 and 1-k would be 0. Setting d to 1 there makes C, M and Y 0. Pure red
@@ -95,17 +162,7 @@
       color = {{0, HueByte(Hue(r, g, b, mx, delta)), Clamp8(s * 255), Clamp8(l * 255)}};
       break;
     }
-    case kColorSpaceLab: {
-      const double lr = Linear(r), lg = Linear(g), lb = Linear(b);
-      const double x = (0.4124 * lr + 0.3576 * lg + 0.1805 * lb) / kWhiteX;
-      const double y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
-      const double z = (0.0193 * lr + 0.1192 * lg + 0.9505 * lb) / kWhiteZ;
-      const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-      // L (0..100) is stored times 2.55, and a and b are shifted by 128. Each is clamped to a
-      // byte, so values outside those ranges lose their excess.
-      color = {{0, Clamp8((116 * fy - 16) * 2.55), Clamp8(500 * (fx - fy) + 128), Clamp8(200 * (fy - fz) + 128)}};
-      break;
-    }
+    default: break;
   }
 }
 
@@ -134,10 +191,11 @@
       const double fy = (color.c[1] / 2.55 + 16) / 116;
       const double fx = fy + (color.c[2] - 128) / 500.0, fz = fy - (color.c[3] - 128) / 200.0;
       const double x = LabFInv(fx) * kWhiteX, y = LabFInv(fy), z = LabFInv(fz) * kWhiteZ;
-      rgb[0] = Gamma(3.2406 * x - 1.5372 * y - 0.4986 * z);
-      rgb[1] = Gamma(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-      rgb[2] = Gamma(0.0557 * x - 0.2040 * y + 1.0570 * z);
-      break;
+      const SrgbTables& srgb = Srgb();
+      color = {{0, srgb.Encode(3.2406 * x - 1.5372 * y - 0.4986 * z),
+                srgb.Encode(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+                srgb.Encode(0.0557 * x - 0.2040 * y + 1.0570 * z)}};
+      return;
     }
   }
   color = {{0, Clamp8(rgb[0] * 255), Clamp8(rgb[1] * 255), Clamp8(rgb[2] * 255)}};
